Several monitor timing tests check which deployments queries a single later tick sends. Each one spells this out as separate steps: empty the request log, tick after some time, then read the log. The emptying often stands several lines away from the check that depends on it, so a reader has to trace which requests a count covers, and a new test can easily forget it. Make these tests state the elapsed time and the expected queries together. Every existing check must stay as strict as it is, with the same times and expected values.

Five tests ask the same question: after some time has passed, which deployments queries does one tick send? Each answers it with `f->github.clearLog()`, then `f->tickAfter(...)`, then a look at `f->github.queries`. The log accumulates, so the number in the last step only means something because of the first step. In the tests about pauses between batches, a comment and the setup of the pause or of the used-up points stand between the two, and the reader has to carry the connection across them.

The refusal and back-off tests show a second form of this. They clear the log once and tick twice, first expecting no query and then exactly one. The second check, `QCOMPARE(f->github.queries.size(), 1)`, therefore counts everything since the clearing, not just what the second tick sent. It is correct only because the preceding `QVERIFY` has established that the log was still empty. That is sound, but it is an extra inference for a check whose meaning is simply that this tick sends one query.

I will add a private helper, `queriesAfter`, beside `alice()`. It clears the log, calls `f->tickAfter(duration)` and returns `f->github.queries`. The checks then read as `QVERIFY(queriesAfter(55s).isEmpty())` or `QCOMPARE(queriesAfter(5s).size(), 1)`, with the time and the expectation on one line. It takes `std::chrono::microseconds`, the type that `tickAfter` of the fixture takes, so the literals in the tests convert as they do now. It is `[[nodiscard]]`, because a test that only wants to let time pass should keep calling `tickAfter`.

Returning the list rather than a count matters for the test about the next identity. That test compares the whole log with `alice: R_a`, which proves that bob's query was held, while a bare count would not say whose query went out. A helper that contained the assertions would be shorter at the call site, but a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so the test would carry on after the failure and the reported line would be in the helper. Keeping the macros in the tests avoids both. The method could also live in the fixture, but only these timing tests are the concern here, so a private member of this class is enough.

Take the refusal test as an example. The pause ends at noon + 160 s, and the clock stands at noon + 100 s. Today the tick after 55 s leaves the log empty at noon + 155 s, and the tick after 5 s brings it to one entry at noon + 160 s. With the helper, the first call returns an empty list, and the second clears a log that is already empty and returns one entry. In the back-off test the ticks after 4 s and 1 s likewise give zero queries and one query both before and after the change.

In the test with two identities, the tick after 30 s leaves one entry, `alice: R_a`, and the helper returns exactly that list. In the two batch tests the size stays 1, which shows that the second batch was held. The state checks that follow still see the monitor after the same single tick, because the helper ticks once and does nothing else to the clock or the monitor.

Two details need care. The clearing now happens after `pauseDuringTheNextAnswer` or the assignment to `alice().remaining` instead of before it. That makes no difference, since `clearLog` empties only the recorded queries and REST paths and leaves the callback and the identities alone. The call also has a side effect inside an assertion macro. `QVERIFY` and `QCOMPARE` evaluate their arguments once, so each check still makes exactly one tick, but the helper must not be put into a macro that retries its expression, such as `QTRY_COMPARE`.

No new test is needed, as the converted tests exercise the helper with an empty result, a single entry and an exact list. What must hold is that each duration, expected count and expected state stays as it is. The explanatory comments stay next to the checks they explain, and they remain true because the times have not moved.

@@ -77,12 +77,9 @@
         // pause of 60 s counted from there ends at noon + 160 s, while the age of what is shown
         // stays noon.
         QCOMPARE(f->monitor->state(), State::rateLimited(noon(), noon() + 160s));
-        f->github.clearLog();
-        f->tickAfter(55s);
-        QVERIFY(f->github.queries.isEmpty());
+        QVERIFY(queriesAfter(55s).isEmpty());
         // At noon + 155 s the pause still held; these 5 s reach its end and let the one query out.
-        f->tickAfter(5s);
-        QCOMPARE(f->github.queries.size(), 1);
+        QCOMPARE(queriesAfter(5s).size(), 1);
     }
 
     void aBackOffIsCountedFromTheFailure()
@@ -92,13 +89,10 @@
         everyRequestTakes(60s);
         alice().transportFailure = silence();
         f->tickAfter(30s);
-        f->github.clearLog();
         // The failing request began at noon + 30 s and ended at noon + 90 s; no query 4 s after
         // that but one after 5 s shows the back-off counting from the failure, not from the tick.
-        f->tickAfter(4s);
-        QVERIFY(f->github.queries.isEmpty());
-        f->tickAfter(1s);
-        QCOMPARE(f->github.queries.size(), 1);
+        QVERIFY(queriesAfter(4s).isEmpty());
+        QCOMPARE(queriesAfter(1s).size(), 1);
     }
 
     void theTimeOfARefreshIsThatOfItsEnd()
@@ -137,12 +131,10 @@
         alice().repositories = twoBatches();
         f->build();
         f->tick();
-        f->github.clearLog();
         // The refusal is recorded while alice's first batch is answered, at noon + 30 s, so the
         // pause of 60 s ends at noon + 90 s and the second batch is not sent.
         pauseDuringTheNextAnswer(1);
-        f->tickAfter(30s);
-        QCOMPARE(f->github.queries.size(), 1);
+        QCOMPARE(queriesAfter(30s).size(), 1);
         QCOMPARE(f->monitor->state(), State::rateLimited(noon(), noon() + 90s));
         // A pause is a state, not a message, and the 21 repositories from the first refresh stay
         // shown.
@@ -155,13 +147,11 @@
         alice().repositories = twoBatches();
         f->build();
         f->tick();
-        f->github.clearLog();
         // No points are left until the reset, so the second batch waits for resetAt rather than
         // for a pause of fixed length.
         alice().remaining = 0;
         alice().resetAt = noon() + 10min;
-        f->tickAfter(30s);
-        QCOMPARE(f->github.queries.size(), 1);
+        QCOMPARE(queriesAfter(30s).size(), 1);
         QCOMPARE(f->monitor->state(), State::rateLimited(noon(), noon() + 10min));
         alice().remaining = 5000;
         // Points given back and the reset reached, the held batch goes out and the monitor is
@@ -201,12 +191,10 @@
         f->connect(2, u"bob"_s).repositories = {repository(u"R_b"_s, u"bob/b"_s)};
         f->build();
         f->tick();
-        f->github.clearLog();
         // The refusal for bob is recorded while alice's query is answered, so bob's query is held
         // and only alice's is sent.
         pauseDuringTheNextAnswer(2);
-        f->tickAfter(30s);
-        QCOMPARE(f->github.queries, QStringList(u"alice: R_a"_s));
+        QCOMPARE(queriesAfter(30s), QStringList(u"alice: R_a"_s));
     }
 
     void disconnectedDoesNotBlinkWhenTheInstallationsAreAskedForAgain()
@@ -357,6 +345,15 @@
 private:
     FakeGitHub::Identity &alice() { return f->github.identities[u"alice"_s]; }
 
+    /// Lets the time pass and ticks once. Returns the deployments queries of that tick alone.
+    [[nodiscard]] QStringList queriesAfter(std::chrono::microseconds duration)
+    {
+        // The log accumulates, so whatever earlier ticks sent is forgotten first.
+        f->github.clearLog();
+        f->tickAfter(duration);
+        return f->github.queries;
+    }
+
     /// One deployment of a repository that only bob reaches.
     void save(Instant savedAt)
     {
